The cookie tests mostly look at the store object that made a change, or at the raw entries of one fixed application. The check that another application reads no cookies runs right after the first application's cookies are cleared, so it would pass even if both shared one set. Please cover what a newly created store reads back: ordinary and hostile text, cookies of two applications side by side, cookies that expired or were set again with a different lifetime, and room regained by removing a large cookie. Users depend on this after every restart.

CookieStore keeps an application's cookies in the user defaults and loads them once per object. Two things therefore have to be right: what a change writes, and what a store that has loaded nothing reads later. The present checks lean towards the first. The script text check with `it's` and `plain` asks the same `cookies` object that received the two `set` calls, so it can be answered entirely from that object's memory.

The check on other applications is weaker than it looks. `third.clear()` empties the cookies of "app", the next line confirms that `stored()` is an empty object, and only then does a store for "other" have to return `{}`. If "app" and "other" wrongly shared one key, the shared set would be empty at that moment and the result would still be `{}`. The check is true, but it cannot tell separate sets from a shared one.

Part of the cause is the fixture. `stored()` has the key `app.cookies` built in, so looking at a second application means spelling out the whole `dictionaryForKey` call, as the check on the big cookie of "other" does. Reading through a fresh store has no short form either. I want both to be one call with the application as an option, because the missing cases need them repeatedly.

So `stored` takes an application name that defaults to "app" and builds the key from it. With the default, `app + ".cookies"` is `app.cookies`, so each existing call without an argument reads the entry it reads today. Next to it I add `loadedAnew`, which constructs a CookieStore on the same defaults and returns its `allCookies()`. Its name says what matters: the object has loaded nothing before, so its answer has to come from the defaults.

The alternative is `resetCookieCache()`, which the expiry case already uses to force a second load. It does exercise loading, but on an object that has been through earlier calls. A new object also covers the constructor and the first load, which is what an application goes through when it starts. I leave the reset checks as they are and put the new ones beside them. This is not a test of the file on disk, though, since the fresh store shares the fixture's UserDefaults object, and I do not want the comments to claim more than that.

For text, the fresh store must return exactly what the first one returns, so comparing `loadedAnew()` with `cookies.allCookies()` is enough once the literal has been checked on the line above. For the hostile names and values I evaluate the fresh store's text in the same page as a second variable, `d`, and compare it with `c`. Because `c` has already been compared with the full expected object, two missing variables cannot make the comparison pass by accident.

For separation, both applications hold cookies at the same time, and they share one name. "app" has `shared` with the value 1, while "other" has `own` with 3 and `shared` with 2. A fresh store for "app" must give `{'shared':{value:'1'}, }`, and one for "other" must give `{'own':{value:'3'}, 'shared':{value:'2'}, }`. With one common key, the read for "app" would show the cookies of "other" as well, so this input fails where the present check gives `{}` in both situations. Removing `shared` from "other" and then clearing "app" pins down that each change stays within its application.

For expiry I want fractions of a day and cookies set a second time, on the virtual clock. The documented contract is that an entry expires days × 86400 s from now, and that negative days mean no expiry. `half` gets 0.5 days, `extended` gets 1 day and then 3, and `kept` gets 1 day and then -1. If a second `set` left the first expiry in place, `extended` and `kept` would both disappear too early.

I load at points well away from the limits, so that no result depends on how equality or rounding is treated. After a quarter of a day, all three cookies are there. After another whole day the clock stands at 1.25 days, so `half` is gone and the other two remain, with the value 2. After two more days it stands at 3.25 days, which is past the 3 days of `extended`, and only `kept` is left, with no `expires` in its entry.

The storage bound has a similar question across objects. StorageQuota::kBytesPerApplication is 5 × 1024 × 1024 bytes, and half of that is 2621440. One cookie of that size fits, as the present check for "other" shows. Two of them fill the bound with their values alone, so their names and the JSON around them push the total past it, and the second is refused. Once the first is removed, a third store must be able to write the second cookie. That pins the count to what the defaults hold now, not to something an earlier object remembered.

In that case I check only whether the names are present. Comparing whole script texts there would print megabytes if a check ever failed. For the existing case with the big cookie of "other", I also let a fresh store read "app" afterwards. It must return only `small` with an empty value, which shows that neither the refused cookie nor the other application's cookie of the same name has found its way in.

Nothing outside the tests has to change, since the expectations follow from the contract that CookieStore and StorageQuota already document. The one ordering detail is that `allCookies()` probably follows the sorted keys of the JSON object. I therefore set the names in alphabetical order wherever a whole text is compared, so that the expectations hold for insertion order too. No present check is dropped: the two that spelled out the access to "other" ask the same question through the fixture.

@@ -19,7 +19,14 @@
 class CookieStoreTest : public ::testing::Test {
 protected:
     platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
-    json stored() { return defaults().dictionaryForKey("app.cookies").value_or(json()); }
+    // The entries the defaults hold for an application's cookies.
+    json stored(const std::string& app = "app") {
+        return defaults().dictionaryForKey(app + ".cookies").value_or(json());
+    }
+    // The script text of a new store, which has loaded nothing before.
+    std::string loadedAnew(const std::string& app = "app") {
+        return CookieStore(app, defaults()).allCookies();
+    }
 
     testkit::TempDocuments documents;
 };
@@ -30,6 +37,7 @@
     cookies.set("a", "it's", std::nullopt);
     cookies.set("b", "plain", std::nullopt);
     EXPECT_EQ(cookies.allCookies(), "{'a':{value:'it\\'s'}, 'b':{value:'plain'}, }");
+    EXPECT_EQ(loadedAnew(), cookies.allCookies());
 }
 
 TEST_F(CookieStoreTest, HostileNamesAndValuesReadBackInThePage) {
@@ -40,6 +48,11 @@
     const auto result = page.evaluate("var c = " + cookies.allCookies() + ";");
     ASSERT_FALSE(result.threw) << result.text;
     EXPECT_EQ(page.global("c"), json({{kHostile, {{"value", kHostile}}}, {"x'y", {{"value", "\\"}}}}));
+
+    // A store that loads them from the defaults gives the page the same.
+    const auto anew = page.evaluate("var d = " + loadedAnew() + ";");
+    ASSERT_FALSE(anew.threw) << anew.text;
+    EXPECT_EQ(page.global("d"), page.global("c"));
 }
 
 TEST_F(CookieStoreTest, ChangesPersistAndNeverOverwriteStoredCookies) {
@@ -56,7 +69,25 @@
     CookieStore third("app", defaults());
     third.clear();
     EXPECT_EQ(stored(), json::object());
-    EXPECT_EQ(CookieStore("other", defaults()).allCookies(), "{}");
+    EXPECT_EQ(loadedAnew("other"), "{}");
+}
+
+TEST_F(CookieStoreTest, EachApplicationReadsAndChangesItsOwnCookies) {
+    CookieStore app("app", defaults());
+    CookieStore other("other", defaults());
+    app.set("shared", "1", std::nullopt);
+    other.set("own", "3", std::nullopt);
+    other.set("shared", "2", std::nullopt);
+    EXPECT_EQ(loadedAnew(), "{'shared':{value:'1'}, }");
+    EXPECT_EQ(loadedAnew("other"), "{'own':{value:'3'}, 'shared':{value:'2'}, }");
+
+    other.remove("shared");
+    EXPECT_EQ(stored(), json({{"shared", {{"value", "1"}}}}));
+    EXPECT_EQ(stored("other"), json({{"own", {{"value", "3"}}}}));
+
+    app.clear();
+    EXPECT_EQ(loadedAnew(), "{}");
+    EXPECT_EQ(loadedAnew("other"), "{'own':{value:'3'}, }");
 }
 
 TEST_F(CookieStoreTest, ExpiryIsAppliedAtTheNextLoadOnTheRunLoopClock) {
@@ -79,6 +110,27 @@
     cookies.resetCookieCache();
     EXPECT_EQ(cookies.allCookies(), "{'never':{value:'v'}, }");
     EXPECT_EQ(stored(), json({{"never", {{"value", "v"}}}}));
+}
+
+TEST_F(CookieStoreTest, ANewStoreDropsWhatExpiredByTheLifetimeSetLast) {
+    RunLoop::useVirtualClock(true);
+    CookieStore cookies("app", defaults());
+    cookies.set("extended", "1", 1.0);
+    cookies.set("extended", "2", 3.0);
+    cookies.set("half", "h", 0.5);
+    cookies.set("kept", "1", 1.0);
+    cookies.set("kept", "2", -1.0);
+
+    RunLoop::advance(kDay / 4);
+    EXPECT_EQ(loadedAnew(), "{'extended':{value:'2'}, 'half':{value:'h'}, 'kept':{value:'2'}, }");
+
+    RunLoop::advance(kDay);
+    EXPECT_EQ(loadedAnew(), "{'extended':{value:'2'}, 'kept':{value:'2'}, }");
+    EXPECT_FALSE(stored().contains("half"));
+
+    RunLoop::advance(2 * kDay);
+    EXPECT_EQ(loadedAnew(), "{'kept':{value:'2'}, }");
+    EXPECT_EQ(stored(), json({{"kept", {{"value", "2"}}}}));
 }
 
 }  // namespace
@@ -107,7 +159,25 @@
     // Another application's store is its own.
     CookieStore other("other", defaults());
     other.set("big", std::string(bound / 2, 'b'), std::nullopt);
-    EXPECT_TRUE(defaults().dictionaryForKey("other.cookies").value_or(json())["big"].is_object());
+    EXPECT_TRUE(stored("other")["big"].is_object());
+    EXPECT_EQ(loadedAnew(), "{'small':{value:''}, }");
+}
+
+// The bound follows what the defaults hold now, whichever store wrote or removed it.
+TEST_F(CookieStoreTest, RemovingACookieGivesItsRoomToANewStore) {
+    const std::string half(StorageQuota::kBytesPerApplication / 2, 'b');
+    CookieStore first("app", defaults());
+    first.set("a", half, std::nullopt);
+    CookieStore second("app", defaults());
+    second.set("b", half, std::nullopt);
+    EXPECT_TRUE(stored().contains("a"));
+    EXPECT_FALSE(stored().contains("b"));
+
+    second.remove("a");
+    CookieStore third("app", defaults());
+    third.set("b", half, std::nullopt);
+    EXPECT_FALSE(stored().contains("a"));
+    EXPECT_TRUE(stored().contains("b"));
 }
 
 // The bound counts what the file holds for a cookie: 5,000,000 U+0001 are within it by their
